Every load, change and save of a library's environment handles the whole file while the shared lock is held, so this path is the natural place to look for speed. The tests give anyone who tunes it little protection, because they use only a handful of roots and the concurrent test merely counts names. We want the parsing, saving, naming and forgetting rules checked on environments of about a thousand roots, and the concurrent test to check exact contents over repeated updates. The checks must not depend on timing, and the existing ones must stay.

The operations under test form one path: lock_portable_envs is taken, load_portable_env reads the side file, the map changes, and save_portable_env writes it back. The header says that save_portable_env writes the whole file through a temporary file and a rename, and that every read-modify-write of any library's file holds the same lock. The work done under the lock therefore grows with the number of roots. If someone wants this path to be faster, the loading, parsing, formatting and saving are the obvious targets.

The file I am working in holds tests, so there is no hot path of its own to speed up. The useful step here is to make the path safe to speed up. At present the checks work on very small maps. The forget test ends with a single entry, which it confirms with a size of 1u, and the rows just above the loop in the naming test hold at most one root. A faster implementation that goes wrong only on larger inputs would probably pass all of that.

The concurrent test is the largest one, and it has a second weakness. Sixteen threads each add one name, and the only check afterwards is that the loaded map has 16 entries. Suppose root3 ended up with the folder "/r/5" instead of "/r/3". The map would still hold 16 entries, and the present check would pass. Each thread also takes the lock only once, so no thread ever loads a file that already holds its own earlier change.

I considered a time limit, for instance requiring that a thousand roots load within some number of milliseconds. I reject it, because such a limit depends on the machine, the file system and the load from other tests. It would either fail at random or be too generous to mean anything. What can be pinned reliably is the result on a large input, and that is also what a performance change is most likely to break by accident.

The large cases need a common input, so I want a helper, numbered_env, that builds a map of a given size. Its names and folders use four digits, such as root0007 and "/r/0007". The fixed width matters because PortableEnv is a std::map with string keys. With plain numbers, root10 would sort before root2, and the expected file text would be awkward to write down. With four digits, the map order and the number order agree for a thousand roots.

A second helper, numbered_text, gives the file text for the same map. I build it directly from strings and do not call format_portable_env, because comparing the formatter with itself would prove nothing. For a count of 2 it returns an opening brace, then the root0000 and root0001 entries on their own lines with two spaces of indentation and a comma between them, then a closing brace on a line of its own with no final line break. That is the layout the header promises. A count of 0 would not give the compact "{}", so the helper's comment asks for at least one root.

For parsing, the positive case is that the text of a thousand roots reads back as exactly the same map. The negative cases matter just as much. The header says the parser returns an object whose members are all texts, or nothing, so one bad member must spoil the whole result even when a thousand good ones come first. A parser that fills the map as it goes could return what it has collected so far, and a tiny input is a weak guard against that.

I therefore take the large text and drop its last two characters, the line break and the closing brace. That unfinished text must be refused. The same text continued with a member zlast whose value is the number 3, and then closed properly, must be refused as well. The first is a file cut off at the very end, and the second is valid JSON that breaks the rule about texts. Under the present lines the last thing checked in this test is the deeply nested value, which tests depth and not the number of members.

For saving, one more property deserves a check: replacing a file with one of a different length. If the write were ever changed to reuse the existing file in place, saving a short environment over a long one could leave old bytes behind. I save one root, then a thousand, then two, to the same library. After each save I compare the exact bytes with numbered_text and load the map again. Going up and then down covers both directions, and the step from a thousand to two is the one that would expose a leftover tail.

At the end of that test I also count the entries in the folder and expect 1. The header says that only a damaged file is moved aside, and all three files here are valid, so neither a ".damaged" copy nor a temporary file should remain. The existing count just above makes the same kind of check after its save. Repeating it after several replacements covers the case where a valid file is already in the way.

In the concurrent test I keep the 16 writers and let each make 4 updates, taking the lock afresh for every update. The number of an update is its turn times 16 plus the writer's index, so the numbers 0 to 63 occur once each. The final map must have 64 entries and must equal numbered_env of 64. The wrong folder from my earlier example now fails the equality, even though the count would still be right. I keep the number of turns small because each one reads and writes a real file.

The comment there says a lost save shows up as a count below 16, which would no longer be true, so it has to change too. The save results stay unchecked inside the threads. That is still sound: a save that fails leaves its name out of the file, no later writer adds that name, and the final comparison reports the difference.

For naming, I fill a map with Notes and with Notes-2 up to Notes-1000, each held by a different folder. Asking for a name for "/c/Notes" must then give Notes-1001, the first number that is free. The header also promises the name a folder already has, so "/taken/100/" must give Notes-100. This input is useful because "/taken/100" is a prefix of "/taken/1000", and a lookup that compared only prefixes could pick the wrong entry. I do not test a gap in the numbering, since the documented rules do not say which number is chosen then.

For forgetting, I point two of every three roots at one folder, spelled "/x/" for one and "/x" for the other. The removed entries then include the first and last of the map and also neighbouring pairs, which is where a faulty erase loop skips elements. Of the numbers 0 to 999, those with remainder 1 after division by 3 remain, from 1 to 997, so 333 roots survive. I compare the whole map with the expected survivors and check that the engine's JSON has 333 members too. All these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -23,6 +23,27 @@
 using test_support::write_file_bytes;
 using testing::LibraryHome;
 
+// Far more roots than the hand-written cases hold. Results on this scale must stay the same when
+// loading, saving or searching is made faster.
+constexpr int kManyRoots = 1000;
+
+// The roots "root0000", "root0001" and so on. The numbers have a fixed width, so the order of the
+// map is the order of the numbers.
+PortableEnv numbered_env(int count) {
+  PortableEnv env;
+  for (int i = 0; i < count; ++i) env[fmt::format("root{:04}", i)] = fmt::format("/r/{:04}", i);
+  return env;
+}
+
+// The file text of numbered_env(count) for at least one root, built without the code under test.
+std::string numbered_text(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    text += fmt::format("{}\n  \"root{:04}\": \"/r/{:04}\"", i == 0 ? "" : ",", i, i);
+  }
+  return text + "\n}";
+}
+
 TEST(PortableEnvFile, IsWrittenPrettyWithoutFinalLineBreak) {
   EXPECT_EQ(format_portable_env({}), "{}");
   EXPECT_EQ(format_portable_env({{"Notes", "/home/u/Notes"}}), "{\n  \"Notes\": \"/home/u/Notes\"\n}");
@@ -42,6 +63,13 @@
   // would be refused in any case, so the point is that the call returns at all.
   const std::string deep = R"({"n":)" + std::string(300'000, '[') + std::string(300'000, ']') + "}";
   EXPECT_FALSE(parse_portable_env(deep));
+  // The rules hold down to the last entry of a long file: a missing end or one number after many
+  // valid entries refuses the whole text.
+  const std::string many = numbered_text(kManyRoots);
+  EXPECT_EQ(parse_portable_env(many), numbered_env(kManyRoots));
+  const std::string unclosed = many.substr(0, many.size() - 2);
+  EXPECT_FALSE(parse_portable_env(unclosed));
+  EXPECT_FALSE(parse_portable_env(unclosed + ",\n  \"zlast\": 3\n}"));
 }
 
 TEST(PortableEnvFile, SavesAndLoadsThroughTheSideFile) {
@@ -54,6 +82,20 @@
   EXPECT_EQ(read_file_bytes(library + ".env.json"), "{\n  \"Notes\": \"/home/u/Notes\"\n}");
   EXPECT_EQ(load_portable_env(library), (PortableEnv{{"Notes", "/home/u/Notes"}}));
   // Nothing but the file itself is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "lib"), {}), 1);
+}
+
+TEST(PortableEnvFile, ReplacesLongerAndShorterFilesWhole) {
+  LibraryHome home;
+  const std::string library = home / "lib/memory.orrery";
+  std::filesystem::create_directories(home / "lib");
+  // The last save is much shorter than the file it replaces; no byte of the old text may remain.
+  for (const int count : {1, kManyRoots, 2}) {
+    ASSERT_FALSE(save_portable_env(library, numbered_env(count))) << count;
+    EXPECT_EQ(read_file_bytes(library + ".env.json"), numbered_text(count)) << count;
+    EXPECT_EQ(load_portable_env(library), numbered_env(count)) << count;
+  }
+  // The replaced files were valid, so none of them is kept aside.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "lib"), {}), 1);
 }
 
@@ -90,21 +132,29 @@
 TEST(PortableEnvFile, LockedReadModifyWritesLoseNoName) {
   LibraryHome home;
   const std::string library = home / "memory.orrery";
+  constexpr int kWriters = 16;
+  constexpr int kTurns = 4;
   std::vector<std::thread> writers;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      // The guard covers load, change and save together. Without it two threads could load the
-      // same map, and the later save would drop the name added by the other.
-      const auto guard = lock_portable_envs();
-      PortableEnv env = load_portable_env(library);
-      env[fmt::format("root{}", i)] = fmt::format("/r/{}", i);
-      save_portable_env(library, env);
+      for (int turn = 0; turn < kTurns; ++turn) {
+        // The guard covers load, change and save together. Without it two threads could load the
+        // same map, and the later save would drop the name added by the other. It is taken anew
+        // for every turn, so that the writers can alternate.
+        const auto guard = lock_portable_envs();
+        PortableEnv env = load_portable_env(library);
+        const int number = turn * kWriters + i;
+        env[fmt::format("root{:04}", number)] = fmt::format("/r/{:04}", number);
+        save_portable_env(library, env);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   // Save results are not checked in the threads; a failed or overwritten save shows up here as a
-  // count below 16.
-  EXPECT_EQ(load_portable_env(library).size(), 16u);
+  // missing name.
+  const PortableEnv saved = load_portable_env(library);
+  EXPECT_EQ(saved.size(), 64u);
+  EXPECT_EQ(saved, numbered_env(kWriters * kTurns));
 }
 
 TEST(DeriveRootName, FollowsTheNamingRules) {
@@ -139,6 +189,14 @@
       {{{"x", "C:\\Notes"}}, "c:\\notes", "notes"},  // folders compare case-sensitively
   };
   for (const Case& c : cases) EXPECT_EQ(derive_root_name(c.env, c.folder), c.expected) << c.folder;
+  // Other folders hold the plain name and every number up to kManyRoots, so the next number is due.
+  PortableEnv crowded{{"Notes", "/taken"}};
+  for (int n = 2; n <= kManyRoots; ++n) crowded[fmt::format("Notes-{}", n)] = fmt::format("/taken/{}", n);
+  EXPECT_EQ(derive_root_name(crowded, "/c/Notes"), "Notes-1001");
+  // A listed folder keeps its own name among all of them; "/taken/100" also begins "/taken/1000".
+  for (const int n : {2, 100, kManyRoots}) {
+    EXPECT_EQ(derive_root_name(crowded, fmt::format("/taken/{}/", n)), fmt::format("Notes-{}", n));
+  }
 }
 
 TEST(ForgetEnvRoot, RemovesEveryEntryOfTheFolder) {
@@ -150,6 +208,19 @@
   forget_env_root(env, "/none");
   EXPECT_EQ(env.size(), 1u);
   EXPECT_EQ(portable_env_json(env).dump(), "{\"c\":\"/y\"}");
+  // Two of every three roots go, among them the first, the last and many direct neighbours.
+  PortableEnv many = numbered_env(kManyRoots);
+  PortableEnv kept = many;
+  for (int i = 0; i < kManyRoots; ++i) {
+    if (i % 3 == 1) continue;
+    const std::string name = fmt::format("root{:04}", i);
+    many[name] = i % 3 == 0 ? "/x/" : "/x";
+    kept.erase(name);
+  }
+  forget_env_root(many, "/x");
+  EXPECT_EQ(many, kept);
+  EXPECT_EQ(many.size(), 333u);
+  EXPECT_EQ(portable_env_json(many).size(), 333u);
 }
 
 }  // namespace
